The checks in the stored-file fuzz target repeat themselves. The rule for comparing a codec call's count and contents is written out twice in different forms, the two decoder entry points are chosen by a flag inside a loop, the streamed-parse check tests the outcome of the whole parse again for each comparison, and the record types are bound through six near-identical calls. Please simplify these parts so that each rule is stated once and is easy to verify. The target must accept and reject the same inputs as now, with the same failure messages and the same order of checks.

A fuzz target is only as good as its comparisons, because a condition that is slightly wrong does not fail; it just stops finding anything. That makes the repeated conditions here worth tidying. The decoder check compares `got` with `units` and then calls `memcmp` on `units * 2` bytes if `units` is positive. The encoder check does the same job with `bytes`, `length` and `size`, guarded by `size > 0`. They are one rule in two spellings, and a reader has to work out that the differences mean nothing.

I want that rule in one helper, `wroteExpected`, which takes the output vector, the returned count, the expected contents and the expected count. The element size comes from the vector's type, so the literal 2 for `char16_t` goes away and the encoder's `char` buffer gets 1 without any special case. The expected contents are passed as `const void*`, because the encoder writes `char` while the fuzzer's input is `std::uint8_t`. A helper with a single element type for both sides would need a cast at that call.

The guard against a non-positive count has to survive. According to the codec's header, `Decode` returns -1 for bytes that are not UTF-8, and turning -1 into a `std::size_t` length for `memcmp` would be disastrous. Take the single byte 0xC3, a lead byte with no continuation. The expected count is -1, so today a vector path passes by returning -1, and `units > 0` skips the comparison. In the helper the counts are equal and `count <= 0` gives true before `memcmp` is reached. Empty input takes the same route with a count of 0, which also avoids handing `memcmp` a data pointer that may be null.

For a valid text, take the two bytes 0xC3 0xA9, which decode to one unit. The present decoder check compares 1 * 2 bytes of `out`, and the helper compares 1 * `sizeof(char16_t)`, which is again 2. On the way back the encoder must return 2, and both forms compare 2 bytes. If a path returned the right count but a wrong unit, `memcmp` would be nonzero, the helper would return false, and `failed` would be called with the same message as now.

The loop over `withSlack` exists only to run one comparison after two different calls, and its conditional expression hides which calls those are. A small local lambda that receives the returned count lets me write `Decode` and `DecodePadded` as two plain statements. The order matters slightly, since both write into the same `out`: the loop starts with `false`, meaning `Decode`, so that call stays first. Each count is checked before the next call overwrites the buffer, because the decoder call is the lambda's argument and the lambda finishes before the next statement starts.

In the streamed check, once `streamed` and `whole` agree on success, only two cases remain, yet the code tests `whole` again in each condition and spells out four `GetError()` calls in one of them. I would handle the refusal in one block with two named errors and return, which leaves the graph comparison as the plain remaining case. `GetError()` is safe on both results there, because `failed` does not return when the outcomes differ. If both parses refuse at byte 5 with the same message, both forms pass; if the stream says byte 6, both abort and print the streamed error.

The six `bindAndRewrite` calls differ only in the record type, so a variadic template with a fold over the comma operator can take the types as a list. The comma operator evaluates left to right, so `PersonalData` is still tried first and `Obsolete::UserData` last, and an input that fails for several records still reports the same one. I considered putting the pack into `bindAndRewrite` itself, but its early return after a binding error would then have to skip one record and not the rest, so a thin wrapper is simpler.

Nothing outside this target has to change, and no check is loosened. To confirm that, I would replay an empty input, a lone 0xC3, a short text with two-byte letters, a stored file of one of the record types and a truncated copy of it. Together they cover the negative and zero counts, the comparison of contents, both branches of the streamed check and the binding list. I would also break a comparison on purpose, locally, to see that each failure message still appears.

@@ -54,6 +54,23 @@
         failed("a record that loaded reads back different:", T::ClassName.toString());
 }
 
+template <StoredRecord... Records>
+void bindAndRewriteEach(const Graph& graph, std::size_t size)
+{
+    (bindAndRewrite<Records>(graph, size), ...);
+}
+
+// Whether a codec call returned the expected count and, when there is any output, wrote the
+// expected contents. A count of -1 (not UTF-8) has no contents to compare.
+template <class Unit>
+bool wroteExpected(const std::vector<Unit>& out, qsizetype count, const void* expected,
+                   qsizetype expectedCount)
+{
+    return count == expectedCount &&
+           (count <= 0 ||
+            std::memcmp(out.data(), expected, std::size_t(count) * sizeof(Unit)) == 0);
+}
+
 void checkCodecPaths(const std::uint8_t* data, std::size_t size)
 {
     const auto length = qsizetype(size);
@@ -65,21 +82,19 @@
         if (!Utf8::Supports(path))
             continue;
         std::vector<char16_t> out(size + Utf8::WriteSlack);
-        for (bool withSlack : {false, true}) {
-            const qsizetype got = withSlack
-                                      ? Utf8::DecodePadded(padded.data(), length, out.data(), path)
-                                      : Utf8::Decode(data, length, out.data(), path);
-            if (got != units ||
-                (units > 0 && std::memcmp(out.data(), scalar.data(), std::size_t(units) * 2)))
+        const auto check = [&](qsizetype got) {
+            if (!wroteExpected(out, got, scalar.data(), units))
                 failed("a vector path of the UTF-8 decoder disagrees with the scalar one");
-        }
+        };
+        check(Utf8::Decode(data, length, out.data(), path));
+        check(Utf8::DecodePadded(padded.data(), length, out.data(), path));
     }
     if (units < 0)
         return;
     for (Utf8::Path path : {Utf8::Path::Scalar, Utf8::Path::Sse2, Utf8::Path::Avx2}) {
         std::vector<char> encoded(std::size_t(Utf8::MaxEncodedSize(units)) + 1);
         const qsizetype bytes = Utf8::Encode(scalar.data(), units, encoded.data(), path);
-        if (bytes != length || (size > 0 && std::memcmp(encoded.data(), data, size)))
+        if (!wroteExpected(encoded, bytes, data, length))
             failed("UTF-8 does not encode back to itself");
     }
 }
@@ -91,10 +106,14 @@
     const Result<Graph> streamed = Graph::Parse(stream);
     if (bool(streamed) != bool(whole))
         failed("the stream parse and the whole parse disagree on whether the bytes read");
-    if (!whole && (streamed.GetError().offset != whole.GetError().offset ||
-                   streamed.GetError().message != whole.GetError().message))
-        failed("the stream parse refuses the bytes otherwise:", streamed.GetError().ToString());
-    if (whole && nrbftest::Dump(streamed.Value()) != nrbftest::Dump(whole.Value()))
+    if (!whole) {
+        const Error& expected = whole.GetError();
+        const Error& got = streamed.GetError();
+        if (got.offset != expected.offset || got.message != expected.message)
+            failed("the stream parse refuses the bytes otherwise:", got.ToString());
+        return;
+    }
+    if (nrbftest::Dump(streamed.Value()) != nrbftest::Dump(whole.Value()))
         failed("the stream parse reads another graph");
 }
 
@@ -110,11 +129,7 @@
         checkError(graph.GetError(), size, "parsing:");
         return 0;
     }
-    bindAndRewrite<PersonalData>(graph.Value(), size);
-    bindAndRewrite<Quotes>(graph.Value(), size);
-    bindAndRewrite<FavoritesList>(graph.Value(), size);
-    bindAndRewrite<Categories>(graph.Value(), size);
-    bindAndRewrite<Obsolete::Favorites>(graph.Value(), size);
-    bindAndRewrite<Obsolete::UserData>(graph.Value(), size);
+    bindAndRewriteEach<PersonalData, Quotes, FavoritesList, Categories, Obsolete::Favorites,
+                       Obsolete::UserData>(graph.Value(), size);
     return 0;
 }
